When the sounds folder exists but cannot be listed, loadOverrides carries on as if it were empty, and a read error partway through the listing escapes as an exception. Log a warning with the system's reason in both cases, and still use any files already found.

The listing in loadOverrides passes ec to the directory_iterator constructor but does not look at it after the loop. If the folder passes the earlier check and still refuses to be listed, the iterator starts at its end, files stays empty and nothing is logged here. The range-for has the opposite problem: its ++ is the throwing form, so a read error after the first entries raises a filesystem_error out of loadOverrides. audio.cpp calls this function with the user's soundsDir and ignores the returned count, so the log is where the user would learn what went wrong.

Testing ec after the existing loop is not enough. It would not stop the throw, and is_regular_file(ec) writes to the same variable, so a single entry with an unreadable type could look like a failed listing. I therefore step the iterator with increment(ec) and give the per-entry check an error code of its own. This goes into a small local function, filesIn, which returns what it found and leaves the listing error in ec. loadOverrides then has one condition to report.

Take a folder "mysounds" that may be entered but not read. Today files is empty and there is no warning at this point. With the new lines files is still empty, but the log gets "--sounds mysounds: the folder could not be read to its end: Permission denied; some sound files may be missed", with the reason worded by the system. If reading fails after 0.wav and 1.wav have been found, today the exception discards both. Afterwards both remain in files, go on to the sort, and the same kind of warning is logged.

I keep the partial result because a readable override is still what the user asked for, and the warning says that others may be missed. The "not a folder" message keeps its text, and an entry whose type cannot be determined is still left out of files without a warning. A test can remove read permission from a temporary folder and expect one warning and a return value of 0, but it has to be skipped when run as root. A failure partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -19,6 +19,23 @@
 #include "platform/engine/log.h"
 
 namespace pd {
+
+namespace {
+
+// The regular files in dir, in no particular order. If the folder cannot be read to its end, ec
+// says why and the files found until then are returned.
+std::vector<std::filesystem::path> filesIn(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // Not a range-for: its ++ throws when reading fails partway.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // kept apart from ec: one odd entry is no failed listing
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
 
 // The effect list gets its full size up front, all null; a negative effectCount gives an empty
 // list. If two makers share a number, the later one wins.
@@ -68,9 +85,10 @@
     log.warning(fmt::format("--sounds {}: not a folder; the synthesized sounds are used", dir));
     return 0;
   }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+  std::vector<fs::path> files = filesIn(dir, ec);
+  if (ec)
+    log.warning(fmt::format("--sounds {}: the folder could not be read to its end: {}; some sound files may be missed",
+                            dir, ec.message()));
   // Directory order is unspecified; sorting settles which file wins when two name the same sound.
   // 01.wav comes before 1.wav, so 1.wav is the one kept.
   std::sort(files.begin(), files.end());
